Comments in the settings file do not survive. Loading accepts lines that start with '#', but the next save rewrites the file with just its own first line, the sections and the values, so a note that a user typed above a setting is lost. Saves should keep such notes above the section or value they stand over, and keep notes at the end of the file at the end. A note whose section or value is gone may go with it. The file must stay plain ASCII, so other characters in notes take the usual \xNN form. Blank lines need not be kept.

The file accepts comments but does not keep them. `Load` passes over any line that is empty or starts with '#', and nothing records what such a line said. `Serialize` then builds the whole text from `sections_`, beginning with one fixed comment line. `Flush` hands that text to `ReplaceFileAtomically`, so the first successful save after a user has annotated the file removes the annotations.

A small example shows it. Suppose the file holds "# metres, as on the printed maps", then "[Units]", then "# ED50 before 2010", then "Datum=ED50". A caller writes "WGS84" to Datum in Units. Under the present lines the new file has the fixed first line, "[Units]" and "Datum=WGS84", and both notes are gone. Under the new lines the fixed line comes first, then the metres note, "[Units]", the ED50 note and "Datum=WGS84".

The obvious design is to keep the comments in memory beside the values. That needs a new member in the class, and so a change to the header, for text that no caller ever asks for. It also misses a note typed into the file while the program is running, because the store would only know the comments it saw at load time. I prefer to take the comments from the file at the moment it is about to be replaced.

So `Flush` reads the old file just before it calls `ReplaceFileAtomically` and lets `KeepComments` merge the comment lines into the serialized text. This comes after the test that drops a generation already overtaken by a later write, so an outdated text costs no extra read. The map lock is probably already released at that point, since the function keeps disk work away from it, and I want to confirm that before relying on it. If the old file cannot be read, the serialized text is written as it is today.

Each comment needs something to hang on. A comment nearly always describes the line below it, so I attach a run of comment lines to the next header or value. `LineSubject` turns that line into a comparable text: "[units]" for a header and "[units]datum=" for a value under it. Names are unescaped, escaped again and folded to lower case, so a header typed as "[UNITS]" still matches the store's "Units". A header subject ends in ']' and a value subject ends in '=', so the two kinds cannot collide.

`CommentsBySubject` walks the old text and collects the runs, and `KeepComments` walks the new text and puts each run in front of the line with the same subject. If a section occurs twice in the old file, `Load` merges it, and the comment runs over both headers are joined in file order in the same way. Comments after the last usable line have no line below them. They are stored under the empty subject and written at the end, which is also where the next save finds them.

The fixed first line needs care, because it is itself a comment. If it were collected like any other, every save would add another copy of it. I avoid this by taking the first line of the freshly serialized text and ignoring any old line equal to it. This leaves the wording in `Serialize`, so there is no second copy of the string to keep in step.

Some lines name nothing: a header without its closing bracket, a value above the first header, or a line with no equals sign. For these `LineSubject` gives an empty text, and the comments waiting above them simply wait for the next line that does name something. The damaged lines still disappear on saving, as they do now, but a note above one of them does not. A damaged header also clears the remembered header, so the values below it are not credited to the section before.

A comment over a value or section that is no longer in the map finds no matching line and is left out. I think that is right, because a note explaining a deleted setting only misleads. The cost is that a general note at the very top of the file belongs to the first section in it, so it goes if that section is deleted, and it moves down with that section if a new one sorts ahead of it. Telling general notes apart would mean giving meaning to blank lines, which neither loading nor saving does.

Non-ASCII bytes in comments are a real case, since people write notes in their own language. The fixed line says that bytes outside printable ASCII are written as \xNN, and the header promises a plain ASCII file, so copying the bytes raw would break that promise. `CommentText` therefore escapes them: "# año" in UTF-8 becomes "# a\xC3\xB1o". It keeps tabs and leaves backslashes alone, so a second save changes nothing further. Passing the whole line through `EscapeSettingText` would instead double the backslashes again on each save.

Two readers of the same format should not disagree about what a line is. I move the line splitting, including the trailing '\r' handling, into `NextLine`, and the bracket handling into `HeaderName`, and `Load` uses both. Its results stay the same: the last line still counts without a newline, the name still runs to the last ']' on the line, and a header without one still sets `current` to null so that its values are skipped. The old test for a closing bracket at position 0 can go, because the line is already known to start with '['.

For a file without user comments the result should be byte for byte what it is today. `KeepComments` returns the text unchanged when nothing was collected, which is the usual case for files that only the program writes. The added cost there is one read and one pass over the old file per save. Callers that must not wait for the disk already use `FlushSoon`, so they should not feel it.

One window remains. If someone saves the file in an editor between our read and the rename, that edit is lost. That is already the case today for any hand edit made while a save is under way, and the values in such an edit are overwritten by the map in any case. I do not try to close it here.

The tests should write a file by hand with a note above a header, one above a value and one at the end, change a value through the store, and compare the exact text. A second save should give the same text again, which pins down both the single first line and the stable escaping. Further cases are a header whose case differs from the name used in the call, a deleted value whose note disappears, a damaged header with a note above it, and a file with '\r\n' line ends. A file without comments should keep the text it gets now.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sections of key and value texts in memory and mirrors them to a text file. Loading
  * parses the file into the section map; changes alter the map and raise a generation count, and a
- * flush turns the map into text and swaps it in for the old file. Flushing can run on the calling
+ * flush turns the map into text, takes over the comment lines of the old file and swaps the result
+ * in for it. The comments are never held in memory between flushes. Flushing can run on the calling
  * thread or on a background thread started at first need, which must be stopped before the store
  * goes away. One mutex guards the map, another puts file writes in sequence, and a third guards
  * the background thread's start and stop. Comparing the generation with the last one written tells
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -27,6 +29,11 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +67,101 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the line of `data` that starts at `pos`, without its line end, and moves `pos` to the next
+// one. False at the end of the data; a last line without a newline still counts.
+bool NextLine(std::string_view data, size_t& pos, std::string_view& line) {
+  if (pos >= data.size()) return false;
+  size_t end = data.find('\n', pos);
+  if (end == std::string_view::npos) end = data.size();
+  line = data.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The section name in a line that starts with '['; false when the closing bracket is missing.
+bool HeaderName(std::string_view line, std::string& name) {
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return false;
+  name = UnescapeSettingText(line.substr(1, close - 1));
+  return true;
+}
+
+// What a header or value line names, in a form that is the same for every spelling of the name:
+// "[units]" for a header and "[units]datum=" for a value below it. `header` carries the current
+// header from one call to the next. Empty for a line that loading skips.
+std::string LineSubject(std::string_view line, std::string& header) {
+  if (line[0] == '[') {
+    std::string name;
+    header.clear();
+    if (HeaderName(line, name)) header = "[" + LowerAscii(EscapeSettingText(name, "[]")) + "]";
+    return header;
+  }
+  const size_t eq = line.find('=');
+  if (header.empty() || eq == std::string_view::npos) return std::string();
+  const std::string key = UnescapeSettingText(line.substr(0, eq));
+  return header + LowerAscii(EscapeSettingText(key, "=[#")) + "=";
+}
+
+// A comment line as plain ASCII. Backslashes stay single, so saving again changes nothing more.
+std::string CommentText(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char& c : line) {
+    if (c == '\t' || (c >= 0x20 && c < 0x7F)) out += c;
+    else out += EscapeSettingText(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// The comment lines of a settings text, each run of them under the subject of the next line that
+// names something; those after the last such line are under the empty subject. Lines equal to
+// `banner`, which every save writes itself, are left out.
+std::map<std::string, std::string> CommentsBySubject(std::string_view text, std::string_view banner) {
+  std::map<std::string, std::string> comments;
+  std::string header, pending;
+  std::string_view line;
+  size_t pos = 0;
+  while (NextLine(text, pos, line)) {
+    if (line.empty() || line == banner) continue;
+    if (line[0] == '#') {
+      pending += CommentText(line);
+      pending += '\n';
+      continue;
+    }
+    const std::string subject = LineSubject(line, header);
+    if (subject.empty() || pending.empty()) continue;
+    // Added to what is there, as a section may appear twice in a file edited by hand.
+    comments[subject] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[std::string()] = pending;
+  return comments;
+}
+
+// Gives `text`, the serialized map, with the comments of `old_text` above the lines they stood
+// over. A comment whose section or value is gone is dropped with it.
+std::string KeepComments(const std::string& text, const std::string& old_text) {
+  const std::string banner = text.substr(0, text.find('\n'));
+  const auto comments = CommentsBySubject(old_text, banner);
+  if (comments.empty()) return text;
+  std::string out, header;
+  out.reserve(text.size() + old_text.size());
+  std::string_view line;
+  size_t pos = 0;
+  while (NextLine(text, pos, line)) {
+    if (line != banner) {
+      const auto above = comments.find(LineSubject(line, header));
+      if (above != comments.end()) out += above->second;
+    }
+    out += line;
+    out += '\n';
+  }
+  const auto last = comments.find(std::string());
+  if (last != comments.end()) out += last->second;
+  return out;
 }
 
 // The temporary files of saves ("<name>.XXXXXX") that an interrupted save left
@@ -223,22 +325,19 @@
   if (!ReadWholeFile(path_, data)) return;
   // Stays null until the first header, so values above it are skipped.
   Section* current = nullptr;
+  std::string_view line;
   size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
-    std::string_view line(data.data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (NextLine(data, pos, line)) {
+    // Comments are not kept here; Flush takes them from the file when it replaces it.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 0) {
+      std::string name;
+      if (!HeaderName(line, name)) {
         current = nullptr;  // a damaged header: its values are skipped
         continue;
       }
       // A section that appears twice is merged, and for a repeated key the later line wins.
-      current = &sections_[UnescapeSettingText(line.substr(1, close - 1))];
+      current = &sections_[name];
       continue;
     }
     // The first equals sign splits the line. Keys have theirs escaped but values do not:
@@ -249,7 +348,9 @@
   }
 }
 
-// The caller must hold mutex_, as Flush does, so that the text shows one state of the map.
+// The caller must hold mutex_, as Flush does, so that the text shows one state of the map. The
+// user's comments are not part of it; KeepComments adds them. It relies on the first line here
+// being the only comment.
 std::string SettingsStore::Serialize() const {
   std::string out = "# Tarvolin settings. Bytes outside printable ASCII are written as \\xNN.\n";
   for (const auto& [name, values] : sections_) {
@@ -283,6 +384,10 @@
   // Two threads can arrive here out of order. If one holds generation 5 while another has already
   // written 6, the older text is dropped instead of overwriting the newer file.
   if (generation <= written_.load()) return true;  // a later state is already on disk
+  // The comments come from the file as it is now, so one typed in since loading is kept as well.
+  // Without a readable old file there are none to keep.
+  std::string old_text;
+  if (ReadWholeFile(path_, old_text)) text = KeepComments(text, old_text);
   if (!ReplaceFileAtomically(path_, text)) return false;
   // Set only after success, so after a failed write the next Flush tries again.
   written_ = generation;
